While a clip plays, hasSound() can flip when the sound device starts or stops reporting a position, yet changed() is not emitted for it. Emit changed() when that happens during playback, so that whatever displays the sound state does not stay stale.

now() stores heard.has_value() in m_followsSound each time it reads the time, and hasSound() returns that member. The timeout of m_timer is connected straight to tick, and neither that connection nor now() emits anything when the value flips. SoundPlayer does its slow opening work on other threads, so the first reading after a start probably finds no position and a later one does. A listener that refreshes on changed() then keeps the answer from before the device was ready.

I want to compare the value before and after a timer-driven tick and emit once if it differs. Emitting inside now() would be shorter, but now() runs in the middle of a tick, and a listener that stops the player there would clear m_clock while tick probably still needs it. The handler of the timeout runs after tick has returned, so a listener may safely call stop or play from there. It also leaves direct calls of tick alone: play should already emit changed() itself after its own tick, and a second signal there would be redundant.

Suppose m_followsSound is false and the next timeout finds a heard position of 0.02. Today m_followsSound becomes true and nothing is emitted for it. With the new handler, followedSound is false, m_followsSound is true, m_clock is still set, and changed() goes out once. If the following timeout finds 0.06, both values are true and the handler stays quiet, so there is no signal per frame. Losing the device gives true and then false, which is reported in the same way.

The end of a clip needs care, because stopping also resets the sound state and should emit its own signal. The check on m_clock keeps the handler from repeating that one. A test should pin down one emission for each flip in either direction, none while the value holds, and no extra one when playback runs out. That probably needs a controllable sound source, since a real device may be absent on a test machine.

@@ -17,7 +17,15 @@
     m_elapsed.start();
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &Player::tick);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        const bool followedSound = m_followsSound;
+        tick();
+        // The sound device may start or stop reporting a position long after play has returned, and
+        // hasSound changes with it. Without a clock the clip has run out, and stop has emitted changed.
+        if (m_clock && m_followsSound != followedSound) {
+            emit changed();
+        }
+    });
     connect(&preview, &Preview::clipOpened, this, &Player::stop);
     connect(&preview, &Preview::rangeChanged, this, [this] {
         if (m_clock) {
@@ -52,6 +60,8 @@
 
 double Player::now() {
     const std::optional<double> heard = m_sound.seconds();
+    // This may differ from the last call's. Nothing is emitted here, in the middle of a tick: play emits
+    // changed after its own tick, and the timer's handler does so when a later tick flips the value.
     m_followsSound = heard.has_value();
     if (heard) {
         m_soundSeconds = *heard;
